The field fits state the same rules several times over. The Kostiakov and advance fits each carry their own copy of the logarithmic regression, with its refusals and notes. The Kostiakov-Lewis fit repeats two of those refusals, the left-out note and the R² rule, and it spells out its depth residual in three places. A correction to one copy can easily miss the others, and the fits would then disagree about the same field sheet. Please have each of these shared rules stated once. Fitted values, refusals, notes and their order must stay exactly as they are now.

The Kostiakov curve and the advance curve are the same regression with different quantities. Both collect logarithms, refuse fewer than two usable readings, refuse readings that all share one time, call `fitLine`, take `std::exp` of the intercept, and then append up to two notes. Today `fitKostiakov` and `fitAdvance` each write out that whole sequence, and they differ in which field is the time and in a few Portuguese words.

The Kostiakov-Lewis fit is a different computation, but it overlaps at the edges. It has its own copy of the "fewer than two" refusal and of the "mesmo tempo" refusal. It also builds the left-out note by hand, because `leftOutNote` always ends in "dos logaritmos", which does not apply to a fit on the depths themselves.

There are two numerical repetitions as well. The expression `sst > 0 ? 1 - sse / sst : 1` appears once in `fitLine` under the name `syy` and once for the depths. The residual of the Kostiakov-Lewis curve, `z - (k·t^a + TIE·t)`, is written in `sumOfSquares`, in the `sse` lambda of `linearPart` and in the Gauss-Newton loop of `polish`. Those three must agree, because `polish` accepts a step by comparing sums that come from the same model as its Jacobian. If one of them drifted, the search would minimise one curve and the steps would follow another.

My main piece is a helper, `fitPower`, for any curve y = c·t^e. It takes the usable times and values, the number of readings given, and a small `PowerWords` record holding the words that differ. It returns a `PowerFit` inside `Fitted`, so a refusal travels the way refusals already do here. `fitKostiakov` and `fitAdvance` keep only what is truly theirs: choosing the usable readings and naming the results k and a, or p and r.

I considered making `fitPower` a template that builds `KostiakovFit` or `AdvanceFit` directly as an aggregate, which would save the copying of fields. It would depend on both structs keeping their members in the same order, and a swap of two doubles would compile silently. Assigning the fields by name costs a few lines and avoids that.

I also considered folding Kostiakov-Lewis into the same helper, but that would be forced. It keeps readings with Z = 0, needs three different times, and has three parameters. It should share only the wording and the formulas that really coincide, so `tooFewReason`, `oneTimeReason`, `leftOutNote`, `determination` and `residual` are separate small functions. Its refusal for fewer than three different times is its own rule and stays where it is.

The order of the checks matters for what a user reads. `fitAdvance` refuses a positive distance at time 0 while it walks the readings, before it counts them. I keep that refusal in the loop, so a sheet with a single reading (30, 0) still gets the message about the front standing at 30 m at time 0, not the one about too few readings. Inside `fitPower` the count is checked before the equal times, as both functions do now, so `times.front()` is only reached with at least two entries.

The logarithms are now taken after those two checks instead of during collection. That is safe because only values above zero reach the helper, and `std::log` of them has no effect that a caller could notice. The logs go into `fitLine` in the same order as before, so the centred sums round the same way and k, a, p, r and R² keep their bits.

The residual needs the same care. `residual` receives t^a as an argument instead of computing it, because `linearPart` has already stored the powers in `u` and `polish` needs the power for its Jacobian row too. The expression keeps its grouping, `p.z - (q.k * u + q.tie * p.t)`, so the rounding is the present one. Computing the power inside the helper would be tidier to call, but it would bring back an `std::exp` per point that `linearPart` deliberately avoids.

Take the readings (0, 0), (1, 2) and (4, 4) in `fitKostiakov`. The present lines drop the first, regress ln 2 and ln 4 on 0 and ln 4, and give a slope of 0.5 and an intercept of ln 2. So k = 2 and a = 0.5 up to rounding, with 2 points, 1 left out, and the note "1 leitura com tempo ou lâmina 0 ficou de fora dos logaritmos." With the new lines the two usable pairs pass through `fitPower`, which makes the same call to `fitLine` and assembles the same note from `kInfiltrationWords`.

For a refusal, take the advance readings (0, 0) and (50, 20). Distance 0 is left out, so one reading remains, and the present text is "São necessárias ao menos duas leituras com distância acima de zero; há 1." The new `tooFewReason` receives 1 and "distância" and yields the same sentence. With the Kostiakov-Lewis fit, the pair (0, 0) and (10, 8) gives that sentence with "tempo" in place of "distância", both now and afterwards.

The left-out note gains a third argument for what the readings were left out of. The logarithmic fits pass " dos logaritmos" and Kostiakov-Lewis passes an empty text. Two readings at time 0 there still give "2 leituras no tempo 0 ficaram de fora.", with no stray space before the full stop, because the leading space belongs to the argument. The exponent test stays in its negated form, so a NaN exponent would still be noted.

The window's pages and the batch driver take these fits, and the reasons and notes are meant to be shown as they are, so the texts count as results. For that reason I compare each assembled sentence with its present literal, including the accents and the final full stop. No public signature changes, and the new names live in the unnamed namespace.

The existing tests look for "mesmo tempo" and "tempo 0" in the advance refusals, and both still hold. Worth pinning down besides are the complete sentences: the too-few refusal for all three fits, the left-out note in singular and plural with and without "dos logaritmos", and the exponent note for both a and r. A check that (30, 0) alone is refused for its time, and not for the count, would fix the order of the refusals.

@@ -52,6 +52,10 @@
     return std::nullopt;
 }
 
+// The coefficient of determination R², from the sum of the squared residuals and the sum of the
+// squares about the mean. Values that are all equal (sst = 0) give 1.
+double determination(double sse, double sst) { return sst > 0 ? 1 - sse / sst : 1; }
+
 // Least squares of y on x: slope, intercept and R², on centred sums.
 struct LineFit {
     double slope = 0;
@@ -92,8 +96,7 @@
         const double e = y[i] - (fit.intercept + fit.slope * x[i]);
         sse += e * e;
     }
-    // All y equal: the horizontal line fits them exactly.
-    fit.r2 = syy > 0 ? 1 - sse / syy : 1;
+    fit.r2 = determination(sse, syy);
     return fit;
 }
 
@@ -104,11 +107,78 @@
     return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
-std::string leftOutNote(std::size_t count, const char* what)
-{
-    // Singular or plural wording; what says which readings were dropped.
-    return count == 1 ? std::string("1 leitura ") + what + " ficou de fora dos logaritmos."
-                      : std::to_string(count) + " leituras " + what + " ficaram de fora dos logaritmos.";
+// The refusal of fewer than two usable readings; what names the quantities that must be above 0.
+std::string tooFewReason(std::size_t count, const char* what)
+{
+    return std::string("São necessárias ao menos duas leituras com ") + what + " acima de zero; há " +
+           std::to_string(count) + ".";
+}
+
+// The refusal of readings that all share one time.
+std::string oneTimeReason(double time)
+{
+    return "Todas as leituras são do mesmo tempo (" + num(time) + " min): a curva não pode ser ajustada.";
+}
+
+std::string leftOutNote(std::size_t count, const char* what, const char* from)
+{
+    // Singular or plural wording; what says which readings were dropped, from what they were
+    // dropped from (with its leading space, or empty).
+    return count == 1 ? std::string("1 leitura ") + what + " ficou de fora" + from + "."
+                      : std::to_string(count) + " leituras " + what + " ficaram de fora" + from + ".";
+}
+
+// --- Power curves on the logarithms ------------------------------------------------
+
+// The words in which the messages of one power curve differ from another's.
+struct PowerWords {
+    const char* aboveZero;   // the quantities a usable reading has above 0
+    const char* leftOut;     // which readings the logarithms leave out
+    const char* exponent;    // the exponent's letter
+    const char* outOfRange;  // what an exponent outside (0, 1] means
+};
+
+constexpr PowerWords kInfiltrationWords{"tempo e lâmina", "com tempo ou lâmina 0", "a",
+                                        "a lâmina infiltrada não cresce como num solo"};
+constexpr PowerWords kAdvanceWords{"distância", "na distância 0", "r", "a frente não avança como num sulco"};
+
+// y = coefficient·t^exponent, with what the public fits report of it.
+struct PowerFit {
+    double coefficient = 0;
+    double exponent = 0;
+    double r2 = 0;
+    std::size_t points = 0;
+    std::size_t leftOut = 0;
+    std::vector<std::string> notes;
+};
+
+// Least squares of ln y on ln t. times and values are the usable readings, all above 0 and paired
+// by place; given is the number of readings before the others were left out.
+Fitted<PowerFit> fitPower(std::span<const double> times, std::span<const double> values, std::size_t given,
+                          const PowerWords& words)
+{
+    if (times.size() < 2) return refuse<PowerFit>(tooFewReason(times.size(), words.aboveZero));
+    if (allSame(times)) return refuse<PowerFit>(oneTimeReason(times.front()));
+    std::vector<double> lnT;
+    std::vector<double> lnY;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lnT.push_back(std::log(times[i]));
+        lnY.push_back(std::log(values[i]));
+    }
+    const LineFit line = fitLine(lnT, lnY);
+    PowerFit fit;
+    fit.coefficient = std::exp(line.intercept);
+    fit.exponent = line.slope;
+    fit.r2 = line.r2;
+    fit.points = times.size();
+    fit.leftOut = given - times.size();
+    if (fit.leftOut > 0) fit.notes.push_back(leftOutNote(fit.leftOut, words.leftOut, " dos logaritmos"));
+    // An exponent outside (0, 1] is kept and only noted, not refused.
+    if (!(fit.exponent > 0 && fit.exponent <= 1)) {
+        fit.notes.push_back(std::string("O expoente ") + words.exponent + " = " + num(fit.exponent) +
+                            " está fora de (0, 1]: " + words.outOfRange + ".");
+    }
+    return {std::move(fit), {}};
 }
 
 // --- Kostiakov-Lewis -------------------------------------------------------------
@@ -126,12 +196,15 @@
     double tie = 0;
 };
 
+// Residual of a point against the Kostiakov-Lewis curve z = k·t^a + TIE·t. The caller gives the
+// point's power t^a as u, since some callers need it for other sums too.
+double residual(const KLPoint& p, const KLParameters& q, double u) { return p.z - (q.k * u + q.tie * p.t); }
+
 double sumOfSquares(std::span<const KLPoint> points, const KLParameters& q)
 {
     double sse = 0;
     for (const KLPoint& p : points) {
-        // Residual against the Kostiakov-Lewis curve z = k·t^a + TIE·t.
-        const double e = p.z - (q.k * std::exp(q.a * p.lnT) + q.tie * p.t);
+        const double e = residual(p, q, std::exp(q.a * p.lnT));
         sse += e * e;
     }
     return sse;
@@ -179,7 +252,7 @@
     const auto sse = [&](const KLParameters& q) {
         double sum = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double e = points[i].z - (q.k * u[i] + q.tie * points[i].t);
+            const double e = residual(points[i], q, u[i]);
             sum += e * e;
         }
         return sum;
@@ -244,7 +317,7 @@
             // Jacobian row of the model in (k, a, TIE): t^a, k·t^a·ln t and t; with n = 2 only the
             // first two enter.
             const double u = std::exp(q.a * p.lnT);
-            const double e = p.z - (q.k * u + q.tie * p.t);
+            const double e = residual(p, q, u);
             const std::array<long double, 3> j{u, static_cast<long double>(q.k) * u * p.lnT, p.t};
             for (Eigen::Index r = 0; r < n; ++r) {
                 // JᵀJ and Jᵀe, where e = z − model; solving JᵀJ·δ = Jᵀe gives the Gauss-Newton
@@ -294,41 +367,27 @@
 Fitted<KostiakovFit> fitKostiakov(std::span<const FieldReading> readings)
 {
     if (auto problem = badReading(readings, "tempo", "lâmina")) return refuse<KostiakovFit>(*problem);
-    std::vector<double> lnT;
-    std::vector<double> lnZ;
     std::vector<double> times;
+    std::vector<double> depths;
     for (const FieldReading& r : readings) {
         // Only t > 0 and Z > 0 can enter the logarithms; negatives were refused above, so the rest
         // are zeros counted in leftOut.
         if (r.first > 0 && r.second > 0) {
-            lnT.push_back(std::log(r.first));
-            lnZ.push_back(std::log(r.second));
             times.push_back(r.first);
+            depths.push_back(r.second);
         }
-    }
-    if (lnT.size() < 2) {
-        return refuse<KostiakovFit>("São necessárias ao menos duas leituras com tempo e lâmina acima de zero; há " +
-                                    std::to_string(lnT.size()) + ".");
-    }
-    if (allSame(times)) {
-        return refuse<KostiakovFit>("Todas as leituras são do mesmo tempo (" + num(times.front()) +
-                                    " min): a curva não pode ser ajustada.");
     }
     // Fits ln Z = ln k + a·ln t; readings (1, 2) and (4, 4) give slope ln 2 / ln 4 = 0.5 and
     // intercept ln 2, so k = 2 and a = 0.5.
-    const LineFit line = fitLine(lnT, lnZ);
+    Fitted<PowerFit> power = fitPower(times, depths, readings.size(), kInfiltrationWords);
+    if (!power.ok()) return refuse<KostiakovFit>(std::move(power.reason));
     KostiakovFit fit;
-    fit.k = std::exp(line.intercept);
-    fit.a = line.slope;
-    fit.r2 = line.r2;
-    fit.points = lnT.size();
-    fit.leftOut = readings.size() - lnT.size();
-    if (fit.leftOut > 0) fit.notes.push_back(leftOutNote(fit.leftOut, "com tempo ou lâmina 0"));
-    // An exponent outside (0, 1] is kept and only noted, not refused.
-    if (!(fit.a > 0 && fit.a <= 1)) {
-        fit.notes.push_back("O expoente a = " + num(fit.a) +
-                            " está fora de (0, 1]: a lâmina infiltrada não cresce como num solo.");
-    }
+    fit.k = power.value->coefficient;
+    fit.a = power.value->exponent;
+    fit.r2 = power.value->r2;
+    fit.points = power.value->points;
+    fit.leftOut = power.value->leftOut;
+    fit.notes = std::move(power.value->notes);
     return {std::move(fit), {}};
 }
 
@@ -347,15 +406,9 @@
         if (std::find(times.begin(), times.end(), p.t) == times.end()) times.push_back(p.t);
         if (times.size() >= 3) break;
     }
-    if (points.size() < 2) {
-        return refuse<KostiakovLewisFit>("São necessárias ao menos duas leituras com tempo acima de zero; há " +
-                                         std::to_string(points.size()) + ".");
-    }
+    if (points.size() < 2) return refuse<KostiakovLewisFit>(tooFewReason(points.size(), "tempo"));
     // times is not empty here, since at least two points exist.
-    if (times.size() < 2) {
-        return refuse<KostiakovLewisFit>("Todas as leituras são do mesmo tempo (" + num(times.front()) +
-                                         " min): a curva não pode ser ajustada.");
-    }
+    if (times.size() < 2) return refuse<KostiakovLewisFit>(oneTimeReason(times.front()));
     if (times.size() < 3) {
         return refuse<KostiakovLewisFit>(
             "A curva de Kostiakov-Lewis tem três parâmetros: são necessárias leituras em ao menos três tempos "
@@ -401,13 +454,9 @@
     mean /= static_cast<double>(points.size());
     double sst = 0;
     for (const KLPoint& p : points) sst += (p.z - mean) * (p.z - mean);
-    // Unlike fitKostiakov's R², this one is on the depths, not their logarithms; equal depths give
-    // 1.
-    fit.r2 = sst > 0 ? 1 - fit.sse / sst : 1;
-    if (fit.leftOut > 0) {
-        fit.notes.push_back(fit.leftOut == 1 ? std::string("1 leitura no tempo 0 ficou de fora.")
-                                             : std::to_string(fit.leftOut) + " leituras no tempo 0 ficaram de fora.");
-    }
+    // Unlike fitKostiakov's R², this one is on the depths, not their logarithms.
+    fit.r2 = determination(fit.sse, sst);
+    if (fit.leftOut > 0) fit.notes.push_back(leftOutNote(fit.leftOut, "no tempo 0", ""));
     // Exact zeros arise only from the edge fits in linearPart, kept because polish then holds TIE
     // at 0 or is not run.
     if (fit.TIE == 0) fit.notes.push_back("O melhor ajuste tem TIE = 0: as leituras não mostram uma taxa estável.");
@@ -437,8 +486,7 @@
 Fitted<AdvanceFit> fitAdvance(std::span<const FieldReading> readings)
 {
     if (auto problem = badReading(readings, "distância", "tempo")) return refuse<AdvanceFit>(*problem);
-    std::vector<double> lnT;
-    std::vector<double> lnX;
+    std::vector<double> distances;
     std::vector<double> times;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const FieldReading& r = readings[i];
@@ -450,30 +498,18 @@
                                       " m no tempo 0: só a cabeceira (distância 0) é molhada no tempo 0.");
         }
         // Here first is distance and second time, so ln x is regressed on ln t.
-        lnX.push_back(std::log(r.first));
-        lnT.push_back(std::log(r.second));
+        distances.push_back(r.first);
         times.push_back(r.second);
     }
-    if (lnT.size() < 2) {
-        return refuse<AdvanceFit>("São necessárias ao menos duas leituras com distância acima de zero; há " +
-                                  std::to_string(lnT.size()) + ".");
-    }
-    if (allSame(times)) {
-        return refuse<AdvanceFit>("Todas as leituras são do mesmo tempo (" + num(times.front()) +
-                                  " min): a curva não pode ser ajustada.");
-    }
-    const LineFit line = fitLine(lnT, lnX);
+    Fitted<PowerFit> power = fitPower(times, distances, readings.size(), kAdvanceWords);
+    if (!power.ok()) return refuse<AdvanceFit>(std::move(power.reason));
     AdvanceFit fit;
-    fit.p = std::exp(line.intercept);
-    fit.r = line.slope;
-    fit.r2 = line.r2;
-    fit.points = lnT.size();
-    fit.leftOut = readings.size() - lnT.size();
-    if (fit.leftOut > 0) fit.notes.push_back(leftOutNote(fit.leftOut, "na distância 0"));
-    if (!(fit.r > 0 && fit.r <= 1)) {
-        fit.notes.push_back("O expoente r = " + num(fit.r) +
-                            " está fora de (0, 1]: a frente não avança como num sulco.");
-    }
+    fit.p = power.value->coefficient;
+    fit.r = power.value->exponent;
+    fit.r2 = power.value->r2;
+    fit.points = power.value->points;
+    fit.leftOut = power.value->leftOut;
+    fit.notes = std::move(power.value->notes);
     return {std::move(fit), {}};
 }
 
